Palettes taken from Qt can contain translucent colours, for example disabled text given as black with a low alpha. A dialog palette only keeps RGB, so such text becomes solid black once it is saved, and disabled text no longer differs from enabled text. `DlgPalette::fromQPalette` should return the colours as they appear on the surface behind them. `toQPalette` and `fromBackground` should also return only opaque colours, with their RGB unchanged, so that live widgets show what the file stores. Palettes that are already opaque must convert exactly as they do now.

`PackColor` takes `color.rgb()` and moves the three channels into an integer, and its comment says that alpha is dropped. That is right for the dialog file, whose colour numbers have no room for alpha. It does mean that any translucent colour reaching a `DlgColorGroup` is stored as if it were fully opaque. The question is therefore where such colours come from, and what they should have become before they are packed.

The main source is `readGroup`, which `fromQPalette` uses. It passes the result of `palette.color(source, role)` straight into the `DlgColorGroup` constructor, alpha included. A `QPalette` may legitimately hold translucent colours, and platform themes probably use this for disabled or secondary text, where the softer look comes entirely from the alpha. The RGB part alone is then plain black or white, which is not the colour a user sees.

Take a Disabled group with `WindowText` black at alpha 64 and `Button` at (240, 240, 240). Today the foreground in the resulting group is black with alpha 64. Its packed value is 0, the same value as solid black. If the Active `WindowText` is opaque black, enabled and disabled foregrounds are stored as the same number, and the distinction is gone from the file.

The error is easy to overlook, because the live view is correct at first. `applyGroup` hands the colour to the `QPalette` with its alpha intact, so the widget still draws a soft grey. Only the saved number is wrong: the widget code writes `PackColor` of each group colour, and the property reader restores it through `UnpackColor`, which always gives an opaque colour. After a reload, the same label is solid black.

The fix in `readGroup` is to blend each translucent colour over the surface it is drawn on, and to keep the opaque result. For each channel that is `(top * alpha + under * (255 - alpha) + 127) / 255`, which rounds to nearest. In the example, black at alpha 64 over 240 gives (0 + 240 * 191 + 127) / 255 = 180. The disabled foreground becomes (180, 180, 180), which packs to 11842740 instead of 0.

I do not want to do the blending inside `PackColor`. It receives a single colour and has no idea what lies beneath it, so it could only assume white or some other fixed surface. Its result is also a stored value, and a changed formula there would affect every caller. `readGroup` is the place that has the whole palette group at hand, so it is the place that can choose the right surface. I only extend the comment on `PackColor` to say so.

The choice of surface needs some care. The group's background comes from `Button`, so a translucent `Button` is blended over `Window`, the role behind it. `WindowText`, `Light`, `Dark`, `Mid` and `Base` are blended over that resulting background, because it is the background the group keeps next to them. `Text` is blended over the resulting `Base`, since text in an input field sits on the base colour. This preserves the contrast between the colours that end up together in the group.

I considered blending `WindowText` over `Window`, which is where Qt draws a label. The group, however, has one background, and it is taken from `Button`; `applyGroup` later writes that same background to both `Window` and `Button`. Blending against a `Window` colour that is then discarded would give a foreground matched to a surface the dialog no longer has. For palettes where both roles are equal, the two choices give the same result.

A fully transparent `Button` shows the rule at its extreme. `Qt::transparent` is black with alpha 0, so today the stored background packs to 0, and the dialog turns black after a reload. With the blend, the alpha term disappears and the background is exactly the `Window` colour. The comment on `readGroup` says that a `Window` colour differing from `Button` is lost, so it needs the exception for a translucent `Button`.

`Window` may be translucent itself, but nothing in the palette says what lies behind it. I use its RGB channels and ignore its alpha, which is also what packing would do. This keeps the result opaque in every case, because the blend always builds a new three-channel `QColor`. A colour whose alpha is already 255 is returned unchanged, so opaque palettes take no rounding and keep their colour specification as well.

The opposite direction has a related mismatch. A group can still receive a translucent colour through its constructor or `setColor`, and `applyGroup` then passes the alpha on to the live widget, although the file will not contain it. Here I do not blend; I set the alpha to 255 and leave the RGB alone. The stored number is what the group means, so the widget has to show that number. Midlight is already computed from RGB channels only, so it needs no change.

`fromBackground` has the same problem on a smaller scale. `lighter` and `darker` keep the alpha of the colour they start from, so a background with alpha 128 yields a translucent light, dark and mid as well as a translucent background. No palette is available there to supply a surface, so I make the background opaque first and derive the shades from that. The RGB values stay the same, and so does the decision on `value() > 128`, because alpha has no part in either.

Two small helpers cover these needs: one that removes alpha and one that flattens a colour over another. They go ahead of the first `DlgPalette` constructor, so that both `fromBackground` and the later conversion functions can use them. They can stay in an unnamed namespace, because no other file has to call them. The public signatures do not change, and `QColor` already provides everything they use.

A test should build a `QPalette` with the translucent `WindowText` above and expect (180, 180, 180) from `fromQPalette`, and it should check `Text` over a `Base` that differs from `Button`. Black at alpha 64 over a white base gives 191. Further cases are a transparent `Button` over a known `Window`, and an opaque palette whose colours come back untouched. For `toQPalette` and `fromBackground`, the test should check alpha 255 directly, since comparing packed values alone does not reveal a remaining alpha.

@@ -13,7 +13,9 @@
 #include <iterator>
 
 // Red goes in the low byte, the reverse of QRgb, so the channels are moved one by one. Orange
-// (255, 128, 0) becomes 255 + 128 * 256 = 33023. Alpha is dropped.
+// (255, 128, 0) becomes 255 + 128 * 256 = 33023. Alpha is dropped: what lies behind a translucent
+// colour is unknown here, so it has to be blended before it gets this far, as
+// DlgPalette::fromQPalette does.
 uint PackColor(const QColor& color)
 {
     const QRgb rgb = color.rgb();
@@ -53,6 +55,39 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The colour as a dialog file keeps it: the same RGB, fully opaque.
+QColor withoutAlpha(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color;
+    QColor result(color);
+    result.setAlpha(255);
+    return result;
+}
+
+// One channel of a translucent colour over an opaque one, rounded to nearest: 0 at alpha 64 over
+// 255 gives 191.
+int blendChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen when color is painted on under. Any alpha of under itself is
+// ignored. An opaque colour comes back unchanged.
+QColor flattenOver(const QColor& color, const QColor& under)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    return QColor(blendChannel(color.red(), under.red(), alpha),
+                  blendChannel(color.green(), under.green(), alpha),
+                  blendChannel(color.blue(), under.blue(), alpha));
+}
+
+} // namespace
 
 DlgPalette::DlgPalette()
 {
@@ -87,16 +122,19 @@
     // value() is the HSV value, the largest of the three channels, not perceived brightness: pure
     // blue counts as light and gets black text. Exactly 128 counts as dark.
     const bool lightBackground = background.value() > 128;
+    // lighter() and darker() keep the alpha of their colour, so it is removed before the shades
+    // are derived.
+    const QColor solid = withoutAlpha(background);
     const QColor foreground = lightBackground ? QColor(Qt::black) : QColor(Qt::white);
     const QColor base = lightBackground ? QColor(Qt::white) : QColor(Qt::black);
     const QColor disabledForeground(128, 128, 128);
     // For a grey background of 200, light stops at 255, dark is 100 and mid is 133. A black
     // background stays black in all three.
-    const QColor light = background.lighter(150);
-    const QColor dark = background.darker(200);
-    const QColor mid = background.darker(150);
-    const DlgColorGroup normal(foreground, background, light, dark, mid, foreground, base);
-    const DlgColorGroup disabled(disabledForeground, background, light, dark, mid, disabledForeground, base);
+    const QColor light = solid.lighter(150);
+    const QColor dark = solid.darker(200);
+    const QColor mid = solid.darker(150);
+    const DlgColorGroup normal(foreground, solid, light, dark, mid, foreground, base);
+    const DlgColorGroup disabled(disabledForeground, solid, light, dark, mid, disabledForeground, base);
     return DlgPalette(normal, disabled, normal);
 }
 
@@ -106,15 +144,16 @@
 // roles the group has no colour for are computed or fixed below.
 void applyGroup(QPalette& palette, QPalette::ColorGroup target, const DlgColorGroup& g)
 {
-    palette.setColor(target, QPalette::WindowText, g.foreground());
-    palette.setColor(target, QPalette::ButtonText, g.foreground());
-    palette.setColor(target, QPalette::Window, g.background());
-    palette.setColor(target, QPalette::Button, g.background());
-    palette.setColor(target, QPalette::Light, g.light());
-    palette.setColor(target, QPalette::Dark, g.dark());
-    palette.setColor(target, QPalette::Mid, g.mid());
-    palette.setColor(target, QPalette::Text, g.text());
-    palette.setColor(target, QPalette::Base, g.base());
+    // Widgets show the colours as the file stores them, so any alpha left in the group is removed.
+    palette.setColor(target, QPalette::WindowText, withoutAlpha(g.foreground()));
+    palette.setColor(target, QPalette::ButtonText, withoutAlpha(g.foreground()));
+    palette.setColor(target, QPalette::Window, withoutAlpha(g.background()));
+    palette.setColor(target, QPalette::Button, withoutAlpha(g.background()));
+    palette.setColor(target, QPalette::Light, withoutAlpha(g.light()));
+    palette.setColor(target, QPalette::Dark, withoutAlpha(g.dark()));
+    palette.setColor(target, QPalette::Mid, withoutAlpha(g.mid()));
+    palette.setColor(target, QPalette::Text, withoutAlpha(g.text()));
+    palette.setColor(target, QPalette::Base, withoutAlpha(g.base()));
     const QColor& bg = g.background();
     const QColor& li = g.light();
     // Midlight is the channel-wise average of background and light, rounded down: 192 and 255 give
@@ -126,13 +165,21 @@
 }
 
 // Reads back one role per colour. The background comes from Button, so a Window colour that
-// differs from it is lost.
+// differs from it is lost, except where a translucent Button lets it show through. Translucent
+// colours are blended over the surface they are drawn on, because the file keeps only RGB:
+// disabled text given as faint black would otherwise be stored as solid black.
 DlgColorGroup readGroup(const QPalette& palette, QPalette::ColorGroup source)
 {
-    return DlgColorGroup(palette.color(source, QPalette::WindowText), palette.color(source, QPalette::Button),
-                         palette.color(source, QPalette::Light), palette.color(source, QPalette::Dark),
-                         palette.color(source, QPalette::Mid), palette.color(source, QPalette::Text),
-                         palette.color(source, QPalette::Base));
+    const QColor window = palette.color(source, QPalette::Window);
+    const QColor background = flattenOver(palette.color(source, QPalette::Button), window);
+    const auto onBackground = [&](QPalette::ColorRole role) {
+        return flattenOver(palette.color(source, role), background);
+    };
+    // Text is the one colour that sits on the base instead of the background.
+    const QColor base = onBackground(QPalette::Base);
+    const QColor text = flattenOver(palette.color(source, QPalette::Text), base);
+    return DlgColorGroup(onBackground(QPalette::WindowText), background, onBackground(QPalette::Light),
+                         onBackground(QPalette::Dark), onBackground(QPalette::Mid), text, base);
 }
 
 } // namespace
